When a temporary file cannot be created or committed, or an atomic write, an append or FileIO_MakeWritable fails, the caller learns only that it failed. errno is no reliable guide: refused arguments, a folder at the target and a symbolic link leave it at whatever an earlier call put there, and cleanup after a failure may overwrite the real reason. After such a failure, errno should hold the reason, so that a full disk can be told from a missing folder or a denied permission. Return values and the files on disk must stay as they are.

The functions that change files report failure as false or a null FILE*, and that is all they promise. Underneath, nearly every failure comes from a system call that has already put a precise reason in errno. A caller that wants to tell the user that the disk is full, and not merely that saving failed, has to read errno afterwards, and today it cannot trust what it finds there.

There are two separate causes. The first is failures that the code decides on itself. FileIO_CommitTemp turns ok to false when lstat succeeds and finds a folder at the target. FileIO_MakeWritable refuses a symbolic link after a successful lstat. The argument checks return before any system call at all. In these cases nothing sets errno, so it keeps the value of some unrelated earlier call.

The second cause is cleanup. After fdopen fails, FileIO_CreateTempBeside calls close and unlink. After a failed step, FileIO_CommitTemp still calls fclose and then unlink. FileIO_DiscardTemp does the same two things, and its fclose tries to flush bytes that are still buffered, so it can fail for a reason of its own. Each of these calls may replace the errno that mattered. Often the value survives, but that is luck and not something a caller can build on.

Take a commit whose target is an existing folder, while errno holds ENOENT from an earlier lookup. Under the present lines the flush, the sync and the close succeed, lstat succeeds, S_ISDIR is true, ok becomes false, the temporary file is unlinked and false comes back. None of these steps has to touch errno, so the caller most likely reads ENOENT and reports a missing file, although something is very much there. With the new lines the reason is EISDIR, and it is put into errno after the unlink. The return value is still false and the folder is still untouched.

A second example is FileIO_MakeWritable on a symbolic link. Today lstat returns 0, S_ISLNK is true and the function returns false with errno as it was before the call. Afterwards it returns false with errno equal to ELOOP. That is the value that open gives on Linux when it is told not to follow a link and meets one, so it is the closest existing convention. A null path gives EINVAL instead, and a failed lstat keeps its own value, for example ENOENT.

I choose errno over a new way of reporting because the signatures are fixed by the header, and the callers use the results as they stand. The file layer returns the result of FileIO_WriteAtomic directly, the file builtins test FileIO_CommitTemp in a condition, and the console and the event log ignore what FileIO_Append returns. All of them keep working without being touched. An extra out parameter or a result type would mean changing declarations elsewhere for information that the platform already has a place for.

For the cleanup paths I want something that cannot be forgotten on an early return, so a small class saves errno in its constructor and restores it in its destructor. It suits the fdopen branch and FileIO_DiscardTemp, where the reason is already in errno on entry and all that follows is tidying up. In FileIO_DiscardTemp this also helps code outside this file that discards after its own failed write, because the reason of that write now outlives the call.

FileIO_CommitTemp needs a different shape, because several steps can fail and the first failure is the one worth reporting. I replace the bool with an int that is 0 while all is well and otherwise holds the reason. A later failure must not overwrite it, so the result of fclose counts only when the reason is still 0. The fclose call itself stays unconditional, as it is now, because the stream has to be closed either way. The order of flush, sync, close, folder check and rename does not move.

Using 0 for success carries a risk that I have to close. If a stdio call failed and errno happened to be 0, the int would say success and a failed write would be reported as a good one. POSIX requires fflush, fclose and fwrite to set errno on failure, but I do not want the boolean result to rest on that. So the value is read through a helper that returns EIO when errno is 0, which keeps the reason nonzero after any failure.

The stream's error flag is a case of its own. When fflush succeeds but ferror is set, an earlier write went wrong and its errno is probably long gone, since any number of calls may have run since then. Reading errno at that point would present a stale value as fact. I report EIO there, which says truthfully that output failed without pretending to know more.

FileIO_Append has the same first-failure question on a smaller scale. A short piece normally sits in the stdio buffer until fclose, so a full disk often shows up only there, while a large piece can already fail in fwrite. Today the function combines the two results, and an fclose that fails after a failed fwrite can replace the errno of the write. The new lines remember the reason from fwrite and take the one from fclose only if the write was fine. An empty piece still skips fwrite and still creates the file through fopen.

For refused arguments I use EINVAL throughout, including an empty path, although open would call that ENOENT. The refusal happens before the file system is asked, so a value that points at the arguments is more useful than one that suggests a missing file. When mkostemp or fopen fails, the functions return at once and errno is already right. A std::string may still be destroyed on the way out, but current POSIX requires free to preserve errno, so I add nothing for that.

On success errno carries no meaning, as with the C library. A commit to a new name leaves ENOENT behind from the lstat of the target, and I see no gain in clearing it, since the result has to be checked first anyway. I state this rule in a comment beside the helpers. The two yes-or-no questions about a path stay outside it, because false is an ordinary answer there and not a failure.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. I would pin EISDIR for a commit onto an empty folder together with the folder surviving and the temporary file being gone, ELOOP for a link given to FileIO_MakeWritable, EINVAL for a negative size and for an empty append path, and ENOENT for a temporary file beside a target in a missing folder. A test for FileIO_DiscardTemp can set errno, discard a file and expect the same value. On Linux, appending one byte to /dev/full should return false with ENOSPC, which covers the failure that arrives in fclose.

@@ -17,6 +17,32 @@
   if (slash == path) return "/";
   return std::string(path, static_cast<size_t>(slash - path));
 }
+
+// The functions below that create, write or change a file leave the reason in errno when they
+// fail: that of the first step that went wrong, whatever the cleanup after it ran into. Arguments
+// that are refused outright give EINVAL. After a success errno means nothing. The questions
+// FileIO_IsReadOnly and FileIO_FolderStaysWithin are not part of this: false is an answer there.
+
+// The reason of the call that has just failed. Never 0, so that it can stand for the failure.
+int LastReason() { return errno != 0 ? errno : EIO; }
+
+// Leaves the reason in errno and gives the false that the caller returns.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Keeps errno as it is on entry through the cleanup calls of a scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // A rename is only durable once the folder entry is on disk too; failure here is not fatal.
 void SyncFolder(const char* path) {
@@ -30,7 +56,10 @@
 }  // namespace
 
 FILE* FileIO_CreateTempBeside(const char* path, std::string* tempPath) {
-  if (path == nullptr || path[0] == '\0' || tempPath == nullptr) return nullptr;
+  if (path == nullptr || path[0] == '\0' || tempPath == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string pattern = std::string(path) + ".tmp-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -40,6 +69,7 @@
   ::fchmod(fd, mode);
   FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    const ErrnoKeeper keep;
     ::close(fd);
     ::unlink(pattern.c_str());
     return nullptr;
@@ -49,31 +79,42 @@
 }
 
 void FileIO_DiscardTemp(FILE* file, const std::string& tempPath) {
+  // Mostly called after a failed write, whose reason must outlive the cleanup: fclose tries to
+  // flush what is still buffered and may fail in its own way.
+  const ErrnoKeeper keep;
   if (file != nullptr) std::fclose(file);
   if (!tempPath.empty()) ::unlink(tempPath.c_str());
 }
 
 bool FileIO_CommitTemp(FILE* file, const std::string& tempPath, const char* path) {
-  if (file == nullptr) return false;
-  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
-  if (ok) ok = ::fsync(::fileno(file)) == 0;
-  ok = (std::fclose(file) == 0) && ok;
-  if (ok) {
+  if (file == nullptr) return FailWith(EINVAL);
+  // The reason of the first step that failed; 0 while all is well.
+  int reason = 0;
+  if (std::fflush(file) != 0) {
+    reason = LastReason();
+  } else if (std::ferror(file) != 0) {
+    // An earlier write failed; its errno may be long gone, so only the general reason is left.
+    reason = EIO;
+  }
+  if (reason == 0 && ::fsync(::fileno(file)) != 0) reason = LastReason();
+  // Closed in any case, but a failure here only counts when nothing failed before it.
+  if (std::fclose(file) != 0 && reason == 0) reason = LastReason();
+  if (reason == 0) {
     // Never replace a folder (rename would replace an empty one).
     struct stat st;
-    if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) ok = false;
-  }
-  if (ok) ok = ::rename(tempPath.c_str(), path) == 0;
-  if (!ok) {
+    if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) reason = EISDIR;
+  }
+  if (reason == 0 && ::rename(tempPath.c_str(), path) != 0) reason = LastReason();
+  if (reason != 0) {
     ::unlink(tempPath.c_str());
-    return false;
+    return FailWith(reason);
   }
   SyncFolder(path);
   return true;
 }
 
 bool FileIO_WriteAtomic(const char* path, const void* data, int64_t size) {
-  if (size < 0 || (size > 0 && data == nullptr)) return false;
+  if (size < 0 || (size > 0 && data == nullptr)) return FailWith(EINVAL);
   std::string temp;
   FILE* file = FileIO_CreateTempBeside(path, &temp);
   if (file == nullptr) return false;
@@ -85,11 +126,14 @@
 }
 
 bool FileIO_Append(const char* path, const void* data, size_t size) {
-  if (path == nullptr || path[0] == '\0' || (size > 0 && data == nullptr)) return false;
+  if (path == nullptr || path[0] == '\0' || (size > 0 && data == nullptr)) return FailWith(EINVAL);
   FILE* f = std::fopen(path, "ab");
   if (f == nullptr) return false;
-  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && written;
+  // A short piece stays buffered until fclose, so either step may be the one that fails.
+  int reason = 0;
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) reason = LastReason();
+  if (std::fclose(f) != 0 && reason == 0) reason = LastReason();
+  return reason == 0 || FailWith(reason);
 }
 
 bool FileIO_IsReadOnly(const char* path) {
@@ -100,7 +144,10 @@
 
 bool FileIO_MakeWritable(const char* path) {
   struct stat st;
-  if (path == nullptr || ::lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (path == nullptr) return FailWith(EINVAL);
+  if (::lstat(path, &st) != 0) return false;
+  // A link is refused, with the reason that open gives for one under O_NOFOLLOW.
+  if (S_ISLNK(st.st_mode)) return FailWith(ELOOP);
   return ::chmod(path, (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
